The session output tests check a recording mostly by counting its frames. A file with the right number of frames but wrong counter values or checksums would pass, although the point of keeping those frames is to replay them. The tests should play back what a finished, a killed and a failed recording leave, and compare it with what was recorded. The replay that the user ends should check its counter values too. Also missing are a recording whose target does not exist yet, with and without frames, and one that starts over a leftover partial file.

The tests here follow a recording from PATH.partial to PATH, and they judge the result mainly by a number. After a normal end, the first test expects framesIn(path_) to be 3. After a failed write, the test expects the kept count to be at least 5 and below 25. Both checks tell me that the frames can be counted, but neither tells me that the frames hold what the program read.

That matters because the recordings exist to be replayed. Suppose a fault in the writer stored a wrong counter difference, or put one frame's checksum on another. The chunks would still be well formed and the count would still be 3. These tests would pass while the replay of that file went wrong.

The interrupted replay has the same gap on a smaller scale. It calls session::passCounter(0) ten times and ignores every result. The journal's contract is that the counter is replayed from the file while replaying, so each call has a known answer that the loop can compare.

To compare anything, the recorded values have to be predictable in one place. At present recordFrames computes the counter and the checksum inline. I move these formulas into counterAt and checksumOf, so that recording and playback share them and cannot drift apart. The ten reads per frame become readsPerFrame for the same reason.

The values themselves do not change. For frame 1 and read 3, the present expression gives 1'000'000'000 + 22'962'963, which is 1'022'962'963, and counterAt(1, 3) gives the same. Frame 0 still has the checksum 0, so the interrupted replay may pass checksumOf(0) where it passes a literal 0 today.

The playback check, expectReplays, opens a file with beginReplay, passes 0 as the live counter and expects the recorded value back from each read. It then ends the frame with the recorded checksum. Every frame before the last must return Running, and the last must return Finished, which the session interface defines as the state where the replay has played its last frame. A file with one frame too many or too few therefore shows up in the state as well.

I considered walking the events with SessionReader instead. The format describes a counter event as a difference to the last one, so the test would probably have to add the differences up itself, repeating the replay's own work. Going through passCounter and EndSessionFrame checks what a program really receives, and it also covers the checksum comparison.

The failed write test needs one more correction before it can be played back. It records 5 frames and then calls recordFrames(20), which starts counting at frame 0 again. The sixth recorded frame therefore starts at counter 0 with checksum 0, the same as the first. With a first parameter, the second call continues at frame 5, whose first counter value is 5'000'000'000. The kept file then holds frames numbered from 0 upwards, and the existing count serves as the length to play back.

The bounds on that count stay as they are, because where exactly the size limit stops the file depends on the encoded size of a frame. The playback runs after the limit and the signal handler are restored, so it does not disturb the failure being tested. expectReplays calls resetSession first, so that a replay never starts on top of whatever a failed recording left behind.

A killed recording deserves its own test, since it is the main reason for the partial file. I do not need to kill a process for that. I take the bytes of partial_ while the recording still runs, with one read of a fourth frame already passed, and put them back after the session has ended. Then I append the same cut-off chunk that the refusal test uses, now named cutOffChunk. Its length field announces nine bytes and only two follow. The reader drops such a tail, so the file must play back as exactly three frames.

The next gap is the starting state. The fixture's path_ normally holds an earlier recording, so no test covers the first recording under a new name. Two cases cover that. With two frames, the target must be absent until EndSession and must play back afterwards. With no frame, neither the target nor the partial file may exist at the end, because EndSession removes a recording that holds no frame.

The last gap is a leftover PATH.partial from a run that was killed. Opening the writer creates or empties that file, and a recording that wrote over the old bytes without emptying it would keep a tail of damage. I fill the leftover with 4096 bytes of 0xEE, far more than two of these frames take, so a missing truncation would leave bytes behind the new frames. While the recording runs, framesIn(partial_) must be 2, and the finished file must play back as two frames.

I leave the existing checks in place, including the frame counts. A count that is wrong gives a shorter failure message than a replay that stops half-way, so the two complement each other. The comparison in expectReplays names the frame, and SCOPED_TRACE names the file, which helps because the helper runs on both path_ and partial_.

All of this stays inside the tests, and nothing in the session code has to change. The expectations rest on the documented contract: replayed counters come from the file, matching checksums let the replay go on, and the end of the last frame finishes it. The state after the last frame of a file without a clean end is the one I would look at first if a check surprised me, though the reader ends its events with the last whole frame there too.

@@ -3,6 +3,8 @@
 // or whose writes fail (a file size limit stands in for a full disk), and
 // those frames stay replayable in PATH.partial. A replay file with no whole
 // frame is refused; a replay ended by the user says where, as its own state.
+// What a finished, a killed and a failed recording leave is also played back,
+// so that the counter values and checksums are checked and not only counted.
 #include "platform/session/session_journal.h"
 #include "platform/session/session_reader.h"
 #include "platform/session/session_writer.h"
@@ -26,6 +28,8 @@
 
 const std::vector<std::uint8_t> earlierRecording = {'a', 'n', ' ', 'e', 'a', 'r', 'l',
                                                     'i', 'e', 'r', ' ', 'r', 'u', 'n'};
+// The start of a chunk a kill cut off: nine bytes announced, two written.
+const std::vector<std::uint8_t> cutOffChunk = {9, 0, 0, 0, 1, 2};
 
 class SessionOutput : public ::testing::Test {
   protected:
@@ -40,13 +44,38 @@
         fs::remove(partial_);
     }
 
-    // Frames whose events fill about a hundred bytes each.
-    static void recordFrames(int count) {
+    static constexpr int readsPerFrame = 10;
+
+    // What recordFrames records for a frame, and a replay must give back.
+    static std::int64_t counterAt(int frame, int read) {
+        return 1'000'000'000LL * frame + 7'654'321LL * read;
+    }
+    static std::uint64_t checksumOf(int frame) {
+        return static_cast<std::uint64_t>(frame) * 0x9E3779B97F4A7C15ull;
+    }
+
+    // Frames whose events fill about a hundred bytes each, numbered from first.
+    static void recordFrames(int count, int first = 0) {
+        for (int frame = first; frame < first + count; ++frame) {
+            for (int read = 0; read < readsPerFrame; ++read) {
+                session::passCounter(counterAt(frame, read));
+            }
+            EndSessionFrame(checksumOf(frame));
+        }
+    }
+
+    // Plays file back: it must hold the frames 0 to count - 1 and no others.
+    static void expectReplays(const std::string& file, int count) {
+        SCOPED_TRACE(file);
+        session::resetSession(); // a failed recording may have left its state
+        ASSERT_TRUE(session::beginReplay(file.c_str(), header()));
         for (int frame = 0; frame < count; ++frame) {
-            for (int read = 0; read < 10; ++read) {
-                session::passCounter(1'000'000'000LL * frame + 7'654'321LL * read);
+            for (int read = 0; read < readsPerFrame; ++read) {
+                EXPECT_EQ(session::passCounter(0), counterAt(frame, read)) << "frame " << frame;
             }
-            EndSessionFrame(static_cast<std::uint64_t>(frame) * 0x9E3779B97F4A7C15ull);
+            EXPECT_EQ(EndSessionFrame(checksumOf(frame)),
+                      frame + 1 < count ? SessionState::Running : SessionState::Finished)
+                << "frame " << frame;
         }
     }
 
@@ -67,6 +96,30 @@
     EXPECT_TRUE(EndSession());
     EXPECT_EQ(framesIn(path_), 3);
     EXPECT_FALSE(fs::exists(partial_));
+    expectReplays(path_, 3);
+}
+
+// The partial file as a kill leaves it: the frames that ended, then a piece of
+// the next one, which the replay does without.
+TEST_F(SessionOutput, AKilledRecordingReplaysTheFramesThatEnded) {
+    ASSERT_TRUE(session::beginRecording(path_.c_str(), header()));
+    recordFrames(3);
+    session::passCounter(counterAt(3, 0)); // the frame it was in
+    std::vector<std::uint8_t> killed = readBytes(partial_);
+    ASSERT_TRUE(EndSession());
+    killed.insert(killed.end(), cutOffChunk.begin(), cutOffChunk.end());
+    writeBytes(partial_, killed);
+    expectReplays(partial_, 3);
+}
+
+TEST_F(SessionOutput, ALeftoverPartialFileIsEmptiedByTheNextRecording) {
+    writeBytes(partial_, std::vector<std::uint8_t>(4096, 0xEE)); // longer than two frames
+    ASSERT_TRUE(session::beginRecording(path_.c_str(), header()));
+    recordFrames(2);
+    EXPECT_EQ(framesIn(partial_), 2);
+    EXPECT_TRUE(EndSession());
+    EXPECT_FALSE(fs::exists(partial_));
+    expectReplays(path_, 2);
 }
 
 // Start-up failed after the recording was opened: nothing to replay, so the
@@ -75,6 +128,24 @@
     ASSERT_TRUE(session::beginRecording(path_.c_str(), header()));
     EXPECT_TRUE(EndSession());
     EXPECT_EQ(readBytes(path_), earlierRecording);
+    EXPECT_FALSE(fs::exists(partial_));
+}
+
+TEST_F(SessionOutput, ANewTargetAppearsOnlyWhenTheRecordingEnds) {
+    fs::remove(path_);
+    ASSERT_TRUE(session::beginRecording(path_.c_str(), header()));
+    recordFrames(2);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(EndSession());
+    EXPECT_FALSE(fs::exists(partial_));
+    expectReplays(path_, 2);
+}
+
+TEST_F(SessionOutput, ARecordingWithoutAFrameMakesNoNewTarget) {
+    fs::remove(path_);
+    ASSERT_TRUE(session::beginRecording(path_.c_str(), header()));
+    EXPECT_TRUE(EndSession());
+    EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(fs::exists(partial_));
 }
 
@@ -88,7 +159,7 @@
     lowered.rlim_cur = fs::file_size(partial_) + 150; // room for one more frame or so
     setrlimit(RLIMIT_FSIZE, &lowered);
     ::testing::internal::CaptureStderr();
-    recordFrames(20);
+    recordFrames(20, 5);
     const bool written = EndSession();
     const std::string said = ::testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -104,6 +175,7 @@
     const int kept = framesIn(partial_);
     EXPECT_GE(kept, 5);
     EXPECT_LT(kept, 25);
+    expectReplays(partial_, kept);
 }
 
 TEST_F(SessionOutput, AReplayFileWithoutAWholeFrameIsRefused) {
@@ -117,7 +189,7 @@
         writer.keep();
     }
     std::vector<std::uint8_t> bytes = readBytes(partial_);
-    bytes.insert(bytes.end(), {9, 0, 0, 0, 1, 2}); // a chunk cut off by the kill
+    bytes.insert(bytes.end(), cutOffChunk.begin(), cutOffChunk.end());
     writeBytes(path_, bytes);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(session::beginReplay(path_.c_str(), header()));
@@ -132,10 +204,10 @@
     recordFrames(3);
     ASSERT_TRUE(EndSession());
     ASSERT_TRUE(session::beginReplay(path_.c_str(), header()));
-    for (int read = 0; read < 10; ++read) {
-        session::passCounter(0);
-    }
-    EXPECT_EQ(EndSessionFrame(0), SessionState::Running);
+    for (int read = 0; read < readsPerFrame; ++read) {
+        EXPECT_EQ(session::passCounter(0), counterAt(0, read));
+    }
+    EXPECT_EQ(EndSessionFrame(checksumOf(0)), SessionState::Running);
     ::testing::internal::CaptureStderr();
     session::interruptReplay("ESC");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
